The scan for driver files must end the program when the folder cannot be read or an entry in it cannot be examined. The runtime error tests put only one such fault in place: the entry Bad.crr failing with error 5. The comment beside that fault says an unreadable folder ends the program too, but the fault cannot act that out. Cover a folder that cannot be read, and an entry that fails with access denied, checking that the exit code and the report carry that number. Also put the comment about failing select.mem writes with the test it describes.

FailingInspection replaces the directory reader while it lives. Its Inspect passes every name except "Bad.crr" to the real reader, and for that name it returns an EntryInfo whose error is platform::kReadWriteFailure. Both the name and the number are fixed in the class, so the one test that uses it can only show a scan ending with code 5.

That leaves two gaps. First, the comment above the class says the program ends for a folder that cannot be read, but FailingInspection does not override ReadNames, so the folder always reads normally. Second, 5 is also the number that the program's error mapping falls back on when it has nothing better. A scan that ignored the entry's error and always reported 5 would therefore pass the present check. A different number is needed to show that the entry's own error reaches the exit code.

I give the fault two settings: the error number and the entry it concerns. With an entry named, Inspect fails for that entry and ReadNames goes to the real reader. Without one, ReadNames itself returns the error. An empty string can safely mean the folder, because no directory entry has an empty name. In that mode the comparison in Inspect never matches, so Inspect stays real and the only fault is the one the test asks for.

A second class just for the folder would also work, but it would repeat the installing constructor, the restoring destructor and the deleted copy operations for the sake of one overridden function. Making real faults on the disk is worse: taking permissions away does not stop root, and it works differently on each system. The reader can be replaced precisely so that tests can do this, so I stay with it. I keep the class name, since it still describes a look at the directory that fails.

Take "Bad.crr" as an example. Today Inspect("Bad.crr") gives error 5 whatever a test would like, and Inspect("Good.crr") goes to the real reader. With FailingInspection(platform::kAccessDenied, "Bad.crr"), Inspect("Bad.crr") gives error 13 and "Good.crr" still goes to the real reader. With FailingInspection(platform::kAccessDenied), ReadNames returns 13 and leaves the list of names alone, whereas today it would return 0 and the names in the folder. The existing test passes kReadWriteFailure and "Bad.crr", so it meets exactly the fault it meets now, and its full check of the message stays as it is.

The new entry test expects exit code 13 and a report that starts with "Runtime error 13: Bad.crr: ". I stop before the reason text, because the wording for 13 is not pinned in these tests and I would only be guessing it. The folder test expects exit code 13 and "Runtime error 13: ", without a name, since I still have to check what the scan calls the folder in its report. It writes Good.crr first, so the folder is not empty and a scan that went on regardless would have lost a driver. If the scan took the failure for an empty folder, the child would not exit with 13 and the test would fail.

Both tests build the fault inside the EXPECT_EXIT statement, as the existing one does. The replaced reader therefore exists only in the child process, and the parent keeps the real one. I expect the scan to pass on the number it receives: ReadNames is declared to return the error number of a failed read, and EntryInfo carries one for an entry that could not be examined.

The comments need care as well. The two lines about writing "select.mem" one refused step after another stand on top of FailingInspection, where they read as part of its description. I am rewriting that comment anyway, so they go above SelectionWriteFailsLoudlyAtEveryStepAndKeepsTheOldFile, which is the test they explain. The comment at the top of the file speaks only of files that are missing, malformed or cannot be written, so it gains a sentence about the scan.

@@ -1,6 +1,8 @@
 // The store's runtime errors: a file the program cannot do without that is missing, malformed or
-// cannot be written ends the program with the error's number and names the file. Each case runs
-// in a child process (a death test), so these stay out of the builds that cannot start one.
+// cannot be written ends the program with the error's number and names the file. A folder or an
+// entry that the scan for driver files cannot read ends it with the error's number as well. Each
+// case runs in a child process (a death test), so these stay out of the builds that cannot start
+// one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,22 +75,31 @@
               "Runtime error 2: gone\\.crr");
 }
 
-// Writing "select.mem" with the disk refusing one step after another (create, write, flush,
-// close, rename): at every step the old file stays whole, and the failure ends the program.
 // An entry of the scan that cannot be examined may be a driver: the program ends naming it, as
-// it does for a folder that cannot be read, rather than go on without that driver.
+// it ends for a folder that cannot be read, rather than go on without that driver. The fault
+// has the given error number and concerns the named entry, or the folder when none is named.
 class FailingInspection : public platform::DirectoryReader {
  public:
-  FailingInspection() { platform::UseDirectoryReader(this); }
+  explicit FailingInspection(int error, const std::string& entry = "")
+      : error_(error), entry_(entry) {
+    platform::UseDirectoryReader(this);
+  }
   ~FailingInspection() override { platform::UseDirectoryReader(nullptr); }
   FailingInspection(const FailingInspection&) = delete;
   FailingInspection& operator=(const FailingInspection&) = delete;
+  int ReadNames(std::vector<std::string>& names) override {
+    return entry_.empty() ? error_ : DirectoryReader::ReadNames(names);
+  }
   platform::EntryInfo Inspect(const std::string& name) override {
-    if (name != "Bad.crr") return DirectoryReader::Inspect(name);
+    if (name != entry_) return DirectoryReader::Inspect(name);
     platform::EntryInfo failed;
-    failed.error = platform::kReadWriteFailure;
+    failed.error = error_;
     return failed;
   }
+
+ private:
+  int error_;
+  std::string entry_;
 };
 
 TEST_F(DriversDeathTest, AnEntryThatCannotBeExaminedEndsTheScanNamingIt) {
@@ -96,12 +107,34 @@
   WriteBytes("Bad.crr", "Lena\r\nVogt\r\nTeam\r\n");
   EXPECT_EXIT(
       {
-        FailingInspection failing;
+        FailingInspection failing(platform::kReadWriteFailure, "Bad.crr");
         drivers::ScanDriverFiles();
       },
       testing::ExitedWithCode(5), "^Runtime error 5: Bad\\.crr: read or write failure\n$");
 }
 
+TEST_F(DriversDeathTest, AnEntryThatCannotBeExaminedGivesItsOwnErrorNumber) {
+  WriteBytes("Bad.crr", "Lena\r\nVogt\r\nTeam\r\n");
+  EXPECT_EXIT(
+      {
+        FailingInspection failing(platform::kAccessDenied, "Bad.crr");
+        drivers::ScanDriverFiles();
+      },
+      testing::ExitedWithCode(13), "^Runtime error 13: Bad\\.crr: ");
+}
+
+TEST_F(DriversDeathTest, AFolderThatCannotBeReadEndsTheScan) {
+  WriteBytes("Good.crr", "Jo\r\nSmithers\r\nTeam\r\n");
+  EXPECT_EXIT(
+      {
+        FailingInspection failing(platform::kAccessDenied);
+        drivers::ScanDriverFiles();
+      },
+      testing::ExitedWithCode(13), "^Runtime error 13: ");
+}
+
+// Writing "select.mem" with the disk refusing one step after another (create, write, flush,
+// close, rename): at every step the old file stays whole, and the failure ends the program.
 TEST_F(FailingWritesDeathTest, SelectionWriteFailsLoudlyAtEveryStepAndKeepsTheOldFile) {
   const std::string old = "2\r\n5\r\n";
   Select = 3;
